The atomic save tests check what SaveFileAtomically does, but they never ask ReplaceRefusal, which says in advance why a file could not be replaced. If its answer drifted from what a save really does, or if asking left a trace on disk, these tests would still pass.

Please cover it for an ordinary file, a name not yet taken, a read-only file, a folder in the way, a missing folder, a link at the file's place, a linked folder above, and a file or folder the system refuses to change. Asking must leave what is there untouched.

The tests here put some state on disk, call SaveFileAtomically and check the outcome. ReplaceRefusal is declared beside it and answers the same question ahead of time: why the file at a path could not be replaced now, or an empty text when it could. The tests never ask it, so a wrong answer would go unnoticed here.

Two promises matter. The first is agreement: ReplaceRefusal refuses what SaveFileAtomically leaves alone, plus an existing file that the system will not open for writing and a folder that takes no new file. The second is that the question changes nothing, although answering it means opening an existing file for writing and making and removing a file in the folder. A mistake in either of those steps could truncate a player's file or leave a stray one behind.

Most of the states I need already exist in the current tests, so I ask ReplaceRefusal there, just before the save. The read-only case shows why. Today the file gets owner_read and group_read, and the save must fail with a reason containing "read-only". If ReplaceRefusal returned an empty text for that file, the test would still pass. With the question asked first, the same empty text fails the check. The alternative is a separate set of tests that rebuild the read-only file and the links, but that repeats the setup and separates the advance answer from the save it should agree with.

For the refusals I expect only a text that is not empty. The save's exact wording for a link is already checked, and ReplaceRefusal probably passes on the same sentence, but its declaration promises only a reason. Comparing the two texts would tie the tests to something that is not stated. For the cases that can be replaced I compare with the empty text exactly, because that is the documented answer, and a failure then prints the unexpected reason.

The folder test gets two questions before its first save. With a folder named like the target in the way, the answer must be a refusal and the folder must still be empty. With the target below the folder "no", which does not exist, the answer must also be a refusal, and "no" must not have been created. I check both effects directly after the questions. Otherwise a later save could be blamed for a file or folder that the question had made.

Links are the most delicate case, because opening a path for writing normally follows a link. If ReplaceRefusal opened the target before looking at what stands there, a link to "nowhere" could make it create a file outside the folder. So I ask it for every link in the loop, expect a refusal, and check that the link is still a link and still leads to the same place before the save runs.

A linked folder higher up is the opposite case, since links among the folders above are followed as usual. There I expect an empty answer for "actor/Smith.act" and an empty listing of the folder that the link leads to. That listing matters because the file made to try the folder is created in the real folder behind the link, and it has to be gone again afterwards.

Two cases need tests of their own. For an ordinary file holding "old", the answer must be empty, the bytes must still be "old" and the listing must show only "Smith.act". Bytes alone would miss code that rewrites the same content, so I also compare the time of the last write. I first set it back by one hour, because a rewrite right after the setup could fall within the file system's time resolution and look unchanged. std::chrono::hours is used directly for this, so I include <chrono>.

For a name that is not taken yet, the answer must be empty and the folder must stay empty. The test then saves "new" and expects success. That ties a permitting answer to an actual save and shows that the question left nothing in the save's way.

The remaining refusals come from the system. An immutable file is hard to set up portably and needs special rights, but SaveOptions already has refusesChange, which behaves as if the system refused every change at the paths it says yes to. With a predicate that is true for Target(), ReplaceRefusal must give a reason, SaveFileAtomically must report that nothing was written and say why, and the file must still hold "old". Asking again without the option must give an empty text, which shows that the refusal came from the predicate and not from the file.

For the folder I use a predicate that is true for Folder() and ask twice, first with no file and then with one holding "old". Both must be refused, since a replacement also needs a new file beside the target. A check that looked only at the existing file would permit the second round. I leave the save out here, because this test is about the advance answer for a folder that takes no new file.

These new tests use only std::filesystem, the fixture and the existing helpers, so they stand before the `#ifndef _WIN32` part and run on Windows as well. The link checks stay with the POSIX tests they extend. The comment at the top says what SaveOptions lets the tests do, and it would be incomplete once refusesChange is in use, so I extend it and mention ReplaceRefusal there too. The existing checks keep their expectations, and the program itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Checks that SaveFileAtomically puts the complete new content under the target name, or reports a
  * reason and leaves what was there as it was. The tests compare the target's bytes and list its
- * folder afterwards, so a leftover working file shows up as well. SaveOptions lets them cut the
- * write short after a number of bytes, or run code just before the new file takes its name.
+ * folder afterwards, so a leftover working file shows up as well. ReplaceRefusal, which tells
+ * beforehand whether a file could be replaced, is asked in the same situations. SaveOptions lets
+ * the tests cut the write short after a number of bytes, run code just before the new file takes
+ * its name, or have changes to a chosen file or folder refused.
  * Permissions, links and a full disk are tested on POSIX systems, and file attributes, path
  * separators and device names on Windows.
  */
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -73,6 +76,7 @@
     // On POSIX, renaming over a file needs write permission on the folder, not on the file. The
     // refusal therefore has to come from a check of the file itself.
     fs::permissions(Target(), fs::perms::owner_read | fs::perms::group_read);
+    EXPECT_NE(ReplaceRefusal(Target()), "");
     const SaveOutcome outcome = SaveFileAtomically(Target(), "new");
     EXPECT_FALSE(outcome.written);
     EXPECT_NE(outcome.reason.find("read-only"), std::string::npos) << outcome.reason;
@@ -82,6 +86,11 @@
 
 TEST_F(AtomicFileSave, ReportsAFolderInTheWayOrAMissingFolder) {
     fs::create_directory(Target());
+    // Asking beforehand gives a refusal too, and neither fills the one folder nor creates the other.
+    EXPECT_NE(ReplaceRefusal(Target()), "");
+    EXPECT_TRUE(fs::is_empty(Target()));
+    EXPECT_NE(ReplaceRefusal(Folder() / "no" / "Smith.act"), "");
+    EXPECT_FALSE(fs::exists(Folder() / "no"));
     const SaveOutcome inTheWay = SaveFileAtomically(Target(), "x");
     EXPECT_FALSE(inTheWay.written);
     EXPECT_NE(inTheWay.reason.find("folder"), std::string::npos) << inTheWay.reason;
@@ -110,6 +119,52 @@
     fs::remove(Target());
     EXPECT_FALSE(SaveFileAtomically(Target(), content, SaveOptions{500u}).written);
     EXPECT_TRUE(ListFiles(Folder()).empty());
+}
+
+TEST_F(AtomicFileSave, FindsNoRefusalForAnOrdinaryFileAndLeavesItUntouched) {
+    WriteBytes(Target(), "old");
+    // The time is set back by an hour, so that even writing the same bytes again would show.
+    fs::last_write_time(Target(), fs::last_write_time(Target()) - std::chrono::hours(1));
+    const fs::file_time_type before = fs::last_write_time(Target());
+    EXPECT_EQ(ReplaceRefusal(Target()), "");
+    EXPECT_EQ(ReadBytes(Target()), "old");
+    EXPECT_TRUE(fs::last_write_time(Target()) == before);
+    EXPECT_EQ(ListFiles(Folder()), std::vector<std::string>{"Smith.act"});
+}
+
+TEST_F(AtomicFileSave, FindsNoRefusalForANewNameAndLeavesNoFileBehind) {
+    EXPECT_EQ(ReplaceRefusal(Target()), "");
+    // The file made to try the folder has to be gone again.
+    EXPECT_TRUE(ListFiles(Folder()).empty());
+    const SaveOutcome outcome = SaveFileAtomically(Target(), "new");
+    EXPECT_TRUE(outcome.written) << outcome.reason;
+}
+
+TEST_F(AtomicFileSave, RefusesAFileTheSystemWillNotChange) {
+    WriteBytes(Target(), "old");
+    SaveOptions options;
+    options.refusesChange = [&](const fs::path& path) { return path == Target(); };
+    EXPECT_NE(ReplaceRefusal(Target(), options), "");
+    const SaveOutcome outcome = SaveFileAtomically(Target(), "new", options);
+    EXPECT_FALSE(outcome.written);
+    EXPECT_FALSE(outcome.reason.empty());
+    EXPECT_EQ(ReadBytes(Target()), "old");
+    EXPECT_EQ(ListFiles(Folder()), std::vector<std::string>{"Smith.act"});
+    // Without the option the same file can be replaced, so the refusal came from there.
+    EXPECT_EQ(ReplaceRefusal(Target()), "");
+}
+
+TEST_F(AtomicFileSave, FindsARefusalInAFolderThatTakesNoNewFile) {
+    SaveOptions options;
+    options.refusesChange = [&](const fs::path& path) { return path == Folder(); };
+    // Replacing a file needs a new one beside it, so an existing target is refused as well.
+    for (const bool existedBefore : {false, true}) {
+        if (existedBefore) WriteBytes(Target(), "old");
+        EXPECT_NE(ReplaceRefusal(Target(), options), "") << existedBefore;
+        EXPECT_EQ(fs::exists(Target()), existedBefore);
+    }
+    EXPECT_EQ(ReadBytes(Target()), "old");
+    EXPECT_EQ(ListFiles(Folder()), std::vector<std::string>{"Smith.act"});
 }
 
 #ifndef _WIN32
@@ -191,6 +246,10 @@
         // survives from row to row.
         fs::remove(Target());
         fs::create_symlink(to, Target());
+        // Asking beforehand must refuse the link as well, and leave it as it is.
+        EXPECT_NE(ReplaceRefusal(Target()), "") << to;
+        EXPECT_TRUE(fs::is_symlink(Target())) << to;
+        EXPECT_EQ(fs::read_symlink(Target()), to);
         const SaveOutcome outcome = SaveFileAtomically(Target(), "actor file");
         EXPECT_FALSE(outcome.written) << to;
         EXPECT_EQ(outcome.reason, "it is a link; it was not replaced") << to;
@@ -235,6 +294,8 @@
     // Only a link at the file's own place is refused. One higher up the path is followed, and it
     // must still be a link after the save.
     fs::create_directory_symlink(elsewhere.path(), Folder() / "actor");
+    EXPECT_EQ(ReplaceRefusal(Folder() / "actor" / "Smith.act"), "");
+    EXPECT_TRUE(ListFiles(elsewhere.path()).empty());
     const SaveOutcome outcome = SaveFileAtomically(Folder() / "actor" / "Smith.act", "new");
     EXPECT_TRUE(outcome.written) << outcome.reason;
     EXPECT_EQ(ReadBytes(elsewhere.path() / "Smith.act"), "new");
